An error in the middle of a larger column operation leaves the grid in a bad state. When fitting the widths, copying a column collection or rebuilding it from the fields fails, the grid stops following later column changes, and the columns stay half done. A failed check of the picked rows can likewise spoil the bookmark list.

Such a failure should leave columns and bookmarks as they were, still reach the caller, and keep the grid responsive. A layout that fails should be retried by the next batch. Assigning an empty collection should reach the view, and assigning a collection to itself should keep its columns.

The root of the problem is that the column batches are opened and closed by hand. `Assign`, `FitColumnWidthsToText` and `RebuildFromFields` each call `BeginUpdate` at the start and `EndUpdate` as their last step. If anything throws between the two calls, `EndUpdate` never runs and `m_updating` stays one too high.

That is worse than a single failed operation. `Changed` returns early while `m_updating` is above 0 and only sets `m_pending`. Once the count is stuck at 1, a later balanced pair takes it to 2 and back to 1, so the test for 0 in `EndUpdate` never succeeds. Every later width, colour or order change is stored in the columns, but `LayoutChanged` is no longer called for it.

The width fit is the likeliest place for this to happen. It measures the display texts of fetched rows, and a field's display text can come from an `OnGetText` handler, which is application code. A field's or dataset's failures are `EDatabaseError` exceptions, so one unreadable value is probably enough to leave the loop early. The other two operations mostly allocate and copy, so they fail far more rarely, but they have the same defect and deserve the same treatment.

Take three columns of width 64, where the first needs 100 pixels, the second needs 120, and reading the third one's text throws. At present the first two calls to `SetWidth` have already run, so the columns say 100 and 120, `m_pending` is true and `m_updating` stays at 1. The view has heard of neither width, and a later `SetColor` is not delivered either.

With the new code the same input puts 100 and 120 into a local `widths` vector, and the exception then leaves the function before any `SetWidth`. The batch is closed on the way out, `m_pending` is still false if it was false before, and so no layout runs. All three columns keep 64, and the next `SetColor` reaches the view at once.

For closing the batch I want a small scope object, `TColumnsUpdate`, and not a try/catch in each function. Its constructor calls `BeginUpdate` and its destructor guarantees the matching `EndUpdate`. The destructor alone is not enough, though, because `EndUpdate` can run `LayoutChanged`, which is virtual and may throw, and an exception that escapes a destructor terminates the program. So the normal path calls `Finish`, which lets a layout error through to the caller as today.

The destructor closes the batch only when `Finish` was not called, which in these functions means that another exception is already on its way. There it swallows a second error from the layout, because the first one is what the caller needs to see. `Finish` sets its flag before calling `EndUpdate`, since `EndUpdate` has already counted down by the time a layout can throw. Without that order the destructor would call `EndUpdate` a second time for the same `BeginUpdate`, and only the check for a count above 0 would make that call do nothing.

Swallowing that second error is acceptable only if the layout is not forgotten. `Changed` clears `m_pending` before calling `LayoutChanged`, so at present a throwing layout loses the change until some other column change comes along. I set `m_pending` again when the layout throws and then rethrow. The next outermost `EndUpdate` then delivers it, even if that batch changes nothing itself, and a direct setter call retries it too. The comment in `EndUpdate` has to mention this second reason for calling `Changed`.

Closing the batch does not undo half-finished work, so the collections need more than the scope object. `Assign` clears `m_items` before it copies anything, and `RebuildFromFields` does the same before it reads the fields. I build the new columns in a local vector and move it into `m_items` only when it is complete. A failure before that move destroys the partial vector and leaves the present columns, including `TColumn` pointers held elsewhere, untouched.

`Assign` still needs its batch while it copies, because `TColumn::Assign` reports a change for every column and the grid would otherwise be laid out once per copy. `RebuildFromFields` writes the members directly, so it needs no batch of its own: a single `Changed` after the move gives one layout outside a batch and a pending mark inside one. That is what its forced `m_pending` and `EndUpdate` achieve today, also for a dataset that yields no columns.

Building aside changes two results of `Assign` that a caller can notice. If the target has two columns and the source has none, the present code clears the target, never calls `Add`, leaves `m_pending` false and tells the view nothing. The explicit `Changed` now delivers one layout. If source and target are the same collection, the early clear empties the source before the loop, so all columns are lost; now the copies are taken first and the columns survive as equal copies. Pointers to the old column objects become invalid in both cases, as they do now.

The bookmark list has a related weakness. `Refresh` runs `BookmarkValid` as the predicate of `removeIf`, which works in place on `m_items`. Suppose the list holds A, B, C and D, B's record is gone, and the check of D throws. By then entries may already have been moved, so the order can be disturbed and B can still be present. Collecting the accepted bookmarks in `kept` and assigning the list at the end leaves A, B, C, D exactly as they were when the check fails. When nothing fails, the result is A, C, D in both versions, and an inactive or missing dataset still empties the list.

I considered skipping an unreadable cell in the width fit and carrying on, but that would hide an error callers receive today. I also considered adding the column's name to the message, but programs match on the text of `EDatabaseError`, so the exception should pass through unchanged. Column operations inside a caller's own batch still depend on that caller closing it.

Tests should install an `OnGetText` handler that throws and check that `FitColumnWidthsToText` passes the error on, that no width has changed, and that a following `SetWidth` reaches the view. A grid subclass whose `LayoutChanged` throws once can show that an otherwise empty `BeginUpdate` and `EndUpdate` pair repeats the layout. Assigning an empty collection should produce a layout, and assigning a collection to itself should keep the count and the field names. The existing checks on copying, rebuilding and fitting should hold as they are, because the results without a failure are the same apart from those two `Assign` cases.

@@ -16,6 +16,40 @@
 using platform::TDataSet;
 using platform::TField;
 using platform::TRecordPeek;
+
+namespace {
+
+/// A BeginUpdate of a column collection that an exception cannot leave open. Finish ends the
+/// update and lets an error of the layout through; without it the destructor ends the update.
+class TColumnsUpdate
+{
+public:
+    explicit TColumnsUpdate(TDBGridColumns &columns) : m_columns(columns) { m_columns.BeginUpdate(); }
+    ~TColumnsUpdate()
+    {
+        if (m_finished)
+            return;
+        // Another error is on its way to the caller and must not be replaced. A layout that fails
+        // here stays pending in the collection.
+        try {
+            m_columns.EndUpdate();
+        } catch (...) {
+        }
+    }
+    void Finish()
+    {
+        // Set first: EndUpdate has counted down by the time the layout can throw.
+        m_finished = true;
+        m_columns.EndUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(TColumnsUpdate)
+    TDBGridColumns &m_columns;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // --- columns ----------------------------------------------------------------------------
 
@@ -162,19 +196,26 @@
 
 void TDBGridColumns::Assign(const TDBGridColumns &other)
 {
-    BeginUpdate();
-    // Each Add inside the update only marks a pending change, which the closing EndUpdate
-    // delivers.
-    m_items.clear();
-    for (const auto &c : other.m_items)
-        Add()->Assign(*c);
-    EndUpdate();
+    // Inside the update the copies' own Changed calls only mark a pending change.
+    TColumnsUpdate update(*this);
+    // The copies replace the present columns only once all of them are made, so a failure leaves
+    // the collection as it was.
+    std::vector<std::unique_ptr<TColumn>> copies;
+    copies.reserve(other.m_items.size());
+    for (const auto &c : other.m_items) {
+        copies.push_back(std::unique_ptr<TColumn>(new TColumn(m_grid)));
+        copies.back()->Assign(*c);
+    }
+    m_items = std::move(copies);
+    // Needed for an empty source, which makes no copy that would mark the change.
+    Changed();
+    update.Finish();
 }
 
 void TDBGridColumns::EndUpdate()
 {
     // An EndUpdate with no matching BeginUpdate is ignored; only the outermost one calls Changed,
-    // and only when something changed meanwhile.
+    // and only when something changed meanwhile or an earlier layout failed.
     if (m_updating > 0 && --m_updating == 0 && m_pending)
         Changed();
 }
@@ -194,7 +235,10 @@
     // Only min(fetched, rowLimit) rows are measured; an inactive dataset leaves only the titles to
     // measure.
     const int rows = ds && ds->Active() ? std::min(ds->FetchedRecordCount(), rowLimit) : 0;
-    m_columns.BeginUpdate();
+    TColumnsUpdate update(m_columns);
+    // All widths are worked out before the first is set: reading a field's text can throw, and
+    // then no column has changed.
+    std::vector<int> widths;
     for (int i = 0; i < m_columns.Count(); ++i) {
         TColumn *c = m_columns.Items(i);
         int width = std::max(c->Width(), TDBGridColumns::TitleWidth(*c));
@@ -210,26 +254,31 @@
         // Widens only, capped at maxWidth: with width 64 and text needing 700, the column gets
         // 480; a column already 600 wide stays 600.
         width = std::max(c->Width(), std::min(width, maxWidth));
+        widths.push_back(width);
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TColumn *c = m_columns.Items(int(i));
         // Only a real change calls SetWidth, so unchanged columns do not mark the update as
         // pending.
-        if (width != c->Width())
-            c->SetWidth(width);
-    }
-    m_columns.EndUpdate();
+        if (widths[i] != c->Width())
+            c->SetWidth(widths[i]);
+    }
+    update.Finish();
 }
 
 void TDBGridColumns::RebuildFromFields()
 {
     TDataSet *ds = m_grid->DataSet();
-    BeginUpdate();
-    m_items.clear();
+    // Built beside the present columns, which stay in place when something fails.
+    std::vector<std::unique_ptr<TColumn>> built;
     if (ds) {
         for (TField *f : ds->Fields()) {
             if (!f->Visible())
                 continue;
-            TColumn *c = Add();
-            // Direct member writes skip Changed; m_pending is set below so the layout is
-            // re-applied even when no column was added.
+            built.push_back(std::unique_ptr<TColumn>(new TColumn(m_grid)));
+            TColumn *c = built.back().get();
+            // Direct member writes skip Changed; it is called once below, so the layout is
+            // re-applied even when no column was built.
             c->m_fieldName = f->FieldName();
             c->m_title.Caption = f->DisplayLabel();
             // Digits are wider than the font's average character: a number or a date of
@@ -242,8 +291,8 @@
             c->m_width = std::max(c->m_width, TitleWidth(*c));
         }
     }
-    m_pending = true;
-    EndUpdate();
+    m_items = std::move(built);
+    Changed();
 }
 
 void TDBGridColumns::Move(int from, int to)
@@ -263,9 +312,15 @@
         m_pending = true;
         return;
     }
-    // Cleared before LayoutChanged runs.
+    // Cleared before LayoutChanged runs, and set again when it fails: the view still lacks the
+    // change then, and the next outermost EndUpdate delivers it.
     m_pending = false;
-    m_grid->LayoutChanged();
+    try {
+        m_grid->LayoutChanged();
+    } catch (...) {
+        m_pending = true;
+        throw;
+    }
 }
 
 // --- picked rows ------------------------------------------------------------------------
@@ -307,7 +362,14 @@
 {
     TDataSet *ds = m_grid->DataSet();
     // Without an active dataset every bookmark is dropped; otherwise only those BookmarkValid
-    // rejects.
-    m_items.removeIf([ds](const TBookmark &bm) { return !ds || !ds->Active() || !ds->BookmarkValid(bm); });
+    // rejects. The kept ones are collected in a list of their own, so a check that throws leaves
+    // the picked rows and their order as they were.
+    QList<TBookmark> kept;
+    if (ds && ds->Active()) {
+        for (const TBookmark &bm : List())
+            if (ds->BookmarkValid(bm))
+                kept.append(bm);
+    }
+    m_items = std::move(kept);
     m_grid->SyncSelectionFromBookmarks();
 }
